No key opens a given tab of the main window directly, so keyboard users have to step through the tab row or reach for the mouse. Let Ctrl+1 to Ctrl+7 open the seven tabs in their order, and show each tab's key in its tooltip. The window's existing check on leaving a tab must still be able to refuse the change.

ConnectHandlers reacts to a change of tab, but nothing there starts one from the keyboard. The currentChanged connection only runs TsFTPShow when the current widget is TsFTP, after the switch has already happened. I want one key per tab, numbered from the left, because a number says directly which tab is meant and does not depend on where the user is now.

The main trap is PageControl9Changing, which the window declares with an AllowChange reference. It is probably run from mouse or key events on the tab bar, since Qt has no signal that can veto a change of tab. A bare setCurrentIndex from a shortcut would then bypass it. I therefore put the switch in a small function, OpenTab, which calls PageControl9Changing with allowChange set to true and moves only if it is still true afterwards. I pass PageControl9 as Sender. I still have to check that the handler expects nothing else there.

Mnemonics in the captions would be the other obvious way. They would alter the caption texts, and they would use up Alt letters that controls on the pages may want. QShortcut objects owned by the window leave the captions alone, and their default context keeps them active only while this window is active. Since the keys would otherwise be hard to discover, each tab gets its key as a tooltip in the platform's native notation. The header stays as it is, because OpenTab needs only public members of TForm1 and can live in the anonymous namespace beside kDesignSize.

Take a window whose current index is 0. Under the present lines Ctrl+4 has no connection here, so the index stays 0. With the shortcuts, Ctrl+4 calls OpenTab with index 3. If allowChange stays true, the index becomes 3 and currentChanged fires as usual, so TsFTPShow still runs whenever the page reached is TsFTP. If the check sets allowChange to false, the index stays 0. Pressing Ctrl+1 on index 0 returns before the check, because no tab is being left and a refusal message would make no sense. I also switch auto-repeat off, so that holding a key down while the check refuses does not ask again and again.

The activated handler goes through Guarded like its neighbours, so an exception from the check ends in the error dialog. The loop runs to PageControl9->count(), which works because the tabs already exist when the handlers are connected. The key text is index + 1, which makes a single digit for seven tabs and would need another scheme beyond nine. A test should activate each shortcut and compare currentIndex, see that a refused change leaves the index alone, and confirm that reaching TsFTP by key still runs TsFTPShow.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +31,19 @@
 namespace {
 // The smallest size at which every caption of every tab shows whole.
 constexpr QSize kDesignSize(600, 500);
+
+// Opens the tab at index for its key. setCurrentIndex asks nobody, so the window's own check on
+// leaving a tab is run first and may refuse.
+void OpenTab(TForm1& form, int index)
+{
+    QTabWidget* tabs = form.PageControl9;
+    if (index == tabs->currentIndex())
+        return;
+    bool allowChange = true;
+    form.PageControl9Changing(tabs, allowChange);
+    if (allowChange)
+        tabs->setCurrentIndex(index);
+}
 }
 
 TForm1::TForm1(TDialogs& dialogs, const QString& executablePath, QWidget* parent)
@@ -124,6 +138,17 @@
         if (PageControl9->currentWidget() == TsFTP)
             Guarded([this] { TsFTPShow(); });
     });
+    // Ctrl+1 to Ctrl+7 open the seven tabs in their order; each tab's tooltip names its key.
+    for (int index = 0; index < PageControl9->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        PageControl9->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down asks the check once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            Guarded([this, index] { OpenTab(*this, index); });
+        });
+    }
     connect(ListBox5, &QListWidget::itemClicked, this, [this] { Guarded([this] { ListBox5Click(); }); });
     connect(ListBox6, &QListWidget::itemClicked, this, [this] { Guarded([this] { SelectPresetClick(); }); });
     ConnectSchedulerHandlers();
